The control panel gives the operator no quick way to abandon a value typed into a setting's box. The typed text or a refused entry stays there, and it can be mistaken for what the sensor holds. Pressing Escape in a setting's box should drop the entry, its refusal mark and its message. The box should return to the sensor's last reported value, or go blank for the scan rate until the next refresh.

Each setting's box has three connections today: typing marks the box as being edited, Enter clicks the button that sends the value, and any change of the text withdraws the refusal mark. Nothing handles giving up. In UpdateFields a setting's box, other than the scan rate's, is written only for an entry with index above 0, from a fresh parameter block. An operator who types 70000 into ValBoxFarGain over a value of 40 therefore has to retype 40 from memory, or wait for another block. Until then, the box shows a number that the sensor does not have.

Escape is the usual key for this, and ConnectSettings already wires up Enter for the same boxes, so the new key belongs beside it. I use a QShortcut parented to the box with Qt::WidgetShortcut, so it fires only while that box has the focus. An event filter or a key handler would need an override declared in the class, which is more than this needs. QLineEdit's own undo looks tempting, because it could step back to the text before the typing, but it can bring back an outdated value. Suppose the box shows 40, the operator sends 50 with Enter and starts typing 60 before the answer arrives. The panel does not overwrite a box that is being typed into, so the 50 from the parameter block never reaches the text, and undo would end at 40.

I therefore keep the sensor's text on the box as a dynamic property, sensorText, which UpdateFields sets for every echoed setting before it calls ShowText. In that example, Escape gives 50. In the first example, with 40 as the last reported value, 70000 becomes 40 again, whereas under the present lines Escape leaves 70000 standing. The property starts as the box's own initial text, so Escape before any parameter block has arrived restores what the panel opened with.

The scan rate is the odd one out. Its box, ValBoxRotTime, doubles as the rotation time's read-out, and the command table gives it no echoed value, so its sensorText stays at its initial blank text. Escape clears it, and because the edit has ended, the next refresh can write the current rotation time. That also means Escape in that box with nothing typed blanks it briefly, which I accept. The handler calls MarkNotAccepted explicitly even though the textChanged connection normally clears the mark: a refused empty entry in that box is restored to the same empty text, so textChanged would not fire. The message line is cleared only when mMessageAbout is this box, so a message about something else survives.

A test should type a refused value, press Escape in the focused box of an active window, and expect the last reported value, no mark and an empty message. A second test should apply a fresh parameter block while the box is being edited and expect Escape to show the new value. A third should refuse an empty scan rate and check that Escape removes the mark.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -410,6 +411,23 @@
     connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
     // Any change of the text withdraws the mark: it is no longer what was refused.
     connect(box, &QLineEdit::textChanged, this, [box] { MarkNotAccepted(box, false); });
+    // Escape gives the entry up, refused or not yet sent: the box goes back
+    // to the sensor's last reported value, even one that arrived during the
+    // edit. The scan rate is not reported: its box goes blank until the next
+    // refresh writes the rotation time.
+    box->setProperty("sensorText", box->text());
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this, box] {
+      EndEdit(box);
+      box->setText(box->property("sensorText").toString());
+      // A refused empty entry may be restored to the same empty text, which
+      // is no change and so does not withdraw the mark.
+      MarkNotAccepted(box, false);
+      if (mMessageAbout == box) {
+        ShowMessage(QString(), nullptr);  // the refused entry is gone
+      }
+    });
   }
 }
 
@@ -572,7 +590,10 @@
     for (const T_SettingControls& setting : mSettings) {
       const int index = setting.Command->ValueIndex;
       if (index > 0) {
-        ShowText(setting.Box, QString::number(static_cast<unsigned>(snapshot.Settings[index - 1])));
+        const QString text = QString::number(static_cast<unsigned>(snapshot.Settings[index - 1]));
+        // Kept also while the box is being edited, for an Escape there.
+        setting.Box->setProperty("sensorText", text);
+        ShowText(setting.Box, text);
       }
     }
   }
